When a log cannot go where it belongs, the run gives no reason: the setup log and the component log each move to the next place silently. Rotating an oversized component log is also fragile. If the fresh log cannot be opened, the run has no component log although other places are left to try, and if the move to the `.old` name fails, the earlier `.old` file is already gone. We want the remaining places tried, the earlier `.old` file kept when the move fails, and the setup log to say which place failed and why.

Both logs follow the same idea: the log folder first, then the program's folder, then the current directory. `openSetupLog` keeps the first path that opens for appending, and `openComponentLog` keeps the first path that opens and is a regular file. Both drop every failure on the way. Someone who looks in the usual folder and finds no new text there learns nothing from the setup log about where the text went or why.

The rotation in `openComponentLog` has two more serious weaknesses. When the size is above `MaxComponentLogSize`, the code closes the descriptor, calls `removeFile` on the `.old` path, calls `renameFile`, and opens the path again. Neither the removal nor the rename has its result checked. If the second open fails, `m_componentLogPath` is cleared and the function still reaches `return`, so the program's folder and the current directory are never tried.

Take a log in the log folder that is 1048577 bytes long, one byte over the limit of 1048576, and suppose the reopen fails after a successful move. Today `m_logFd` is -1, `m_componentLogPath` is empty and the function returns from the first iteration. With the new code the same failure writes a line to the setup log and continues with the program's folder. If a log opens there, `m_logFd` and `m_componentLogPath` describe that one.

The other weakness is the order of removal and rename. Suppose the `.old` file can be removed but the log itself cannot be renamed, for instance because another process holds it open on Windows. Today the earlier `.old` file is deleted, the rename fails unnoticed, and the run appends to the same oversized log. The history in the `.old` file is lost and nothing is gained for it, and the same thing can happen again on the next run.

`HostFiles` already offers the right operation for this. `replaceLocalFile` puts one file in the place of another and replaces the target when there is one, so no separate removal is needed, and it returns false when it cannot. It takes paths of this machine, so both names go through `localPath` first, as the regular-file check already does. A small helper, `moveToOldName`, wraps that. When it returns false, the earlier `.old` file has not been removed by this code.

After a failed move I still open the same path again and carry on in the oversized log. Moving on to another folder would be stricter about the size limit, but it would split a component's history over two folders because of what may be a passing lock. Continuing in place is also what happens today. The difference is that the setup log now states that the move failed.

The reports belong in the setup log, through `printLog`. `printConsole` would put them on standard output, where they would disturb whoever reads the normal output. `printLogAndTrace` would also send them to the printer, which does not yet write to the component log at that point, because `initLogFiles` calls `setOutput` only after both logs have been opened. `printLog` reaches exactly the one place that is ready, which also makes the order of the two calls in `initLogFiles` matter, so I state that order in a comment there.

The setup log has a problem of its own: its failures happen before there is anywhere to write them. `openSetupLog` therefore collects the messages while it searches and writes them once `m_setupLog` is settled. If no place opens, `m_setupLog` is `stderr` and the messages go there. The existing `printConsole("Cannot open component log file")` call keeps its text and its condition, since something may depend on it.

The reason comes from `errno`, which the `HostFiles` functions set on failure. `std::generic_category().message(errno)` turns it into text, and `<system_error>` is already included, so only `<cerrno>` is new. The value has to be read straight after the failing call, so each message is built as the first thing in its failure branch. The case of a path that is not a regular file has no error number, so its message simply says that it is not a plain file.

Both functions currently spell out their three paths separately. Since both now need the same walk with the same reporting, one helper, `logFolders`, returns the folders in order and each function appends its own file name. It also settles a detail that reporting would expose. When the program is started by a bare name, `m_exeFolder` is empty, so the second and third paths are identical. Today the second attempt on that path is merely redundant, but with reports the same failure would appear twice, so the empty program folder is left out.

For example, with `m_exeFolder` set to `C:\tools\` and a log folder where `zyrsetup.log` cannot be opened, today's code opens `C:\tools\zyrsetup.log` and says nothing. The new code opens the same file and then writes into it a line beginning `Setup log "C:\zyrsystem\log\zyrsetup.log" cannot be opened:`, followed by the system's reason. With an empty `m_exeFolder` the list has two folders, and the fallback is plain `zyrsetup.log` in the current directory, as it is now.

`m_componentLogPath` is now assigned only once a usable descriptor is settled, rather than before the rotation and cleared again on failure. If every place fails, the path stays empty, `m_logFd` stays -1, and a final line in the setup log says that no component log could be opened. `initLogFiles` then leaves the printer's output as it is, exactly as today. When the size cannot be read, no rotation takes place, which is also unchanged.

A normal run sees no difference: when the first place works and the log is within the limit, there is nothing to report. A successful rotation also stays quiet and leaves the same two files as before. What a caller can notice is extra text in the setup log, or on standard error when no setup log opened, and only after a failure. Tests that compare the captured standard error of such a run exactly should be checked for that.

A test should make the component log in the log folder something other than a regular file, and expect `componentLogPath` to give the program's folder and the setup log to name the refused path. Another should make the setup log's first path a directory and expect the message in the fallback file. For rotation, a non-empty directory at the `.old` name should make the move fail, after which the run should still have its log, the directory should be intact, and the setup log should carry the message. An oversized log with an ordinary `.old` file beside it should still end up replacing that file.

@@ -17,6 +17,7 @@
 #include "platform/HostFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +50,35 @@
     // Guarded by instanceMutex; every reader and writer here locks it first.
     static OstrelComponent* instance = nullptr;
     return instance;
+}
+
+// The folders a log is tried in, in order: the log folder, the program's folder, then the current
+// directory, given as the empty text. An empty program's folder is left out: it would only name the
+// current directory a second time, and a failure there would be reported twice.
+std::vector<std::string> logFolders(const std::string& logFolder, const std::string& programFolder)
+{
+    std::vector<std::string> folders{logFolder};
+    if (!programFolder.empty())
+    {
+        folders.push_back(programFolder);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// The system's text for the error that a HostFiles call has just left in errno; to be called before
+// anything else can change it.
+std::string lastErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Moves the log to its ".old" name, in place of any earlier file of that name. The earlier file is
+// not removed beforehand, so it is still there when the move fails.
+bool moveToOldName(const std::string& path)
+{
+    return Platform::HostFiles::replaceLocalFile(Platform::HostFiles::localPath(path),
+                                                 Platform::HostFiles::localPath(path + ".old"));
 }
 
 } // namespace
@@ -184,6 +214,7 @@
     folder += "\\log";
     Platform::HostFiles::createDirectory(folder);
     folder += "\\";
+    // The setup log comes first, because it takes the reports of what went wrong with either log.
     openSetupLog(folder);
     openComponentLog(folder);
     // Without a component log, the printer keeps its current output.
@@ -195,39 +226,50 @@
 
 void OstrelComponent::openSetupLog(const std::string& logFolder)
 {
-    // Tried in order: the log folder, the program's folder, then the current directory; the first
-    // place that opens for appending is kept.
-    for (const std::string& path :
-         {logFolder + SetupLogName, m_exeFolder + SetupLogName, std::string(SetupLogName)})
-    {
-        if (std::FILE* file = Platform::HostFiles::openFile(path, "a"))
+    // Kept until the search is over: before that there is no setup log to write them to.
+    std::vector<std::string> problems;
+    std::FILE* file = nullptr;
+    // The first place that opens for appending is kept.
+    for (const std::string& folder : logFolders(logFolder, m_exeFolder))
+    {
+        const std::string path = folder + SetupLogName;
+        file = Platform::HostFiles::openFile(path, "a");
+        if (file != nullptr)
         {
             m_setupLog = file;
             m_setupLogPath = path;
-            return;
+            break;
         }
-    }
-    // With stderr here, printConsole writes no setup log, while printLog and printLogAndTrace
-    // still write to stderr.
-    m_setupLog = stderr;
-    m_setupLogPath.clear();
-    printConsole("Cannot open component log file");
+        const std::string reason = lastErrorText();
+        problems.push_back("Setup log \"" + path + "\" cannot be opened: " + reason);
+    }
+    if (file == nullptr)
+    {
+        // With stderr here, printConsole writes no setup log, while printLog and printLogAndTrace
+        // still write to stderr.
+        m_setupLog = stderr;
+        m_setupLogPath.clear();
+        printConsole("Cannot open component log file");
+    }
+    for (const std::string& problem : problems)
+    {
+        printLog("%s\n", problem.c_str());
+    }
 }
 
 void OstrelComponent::openComponentLog(const std::string& logFolder)
 {
-    const std::string oldName = m_logName + ".old";
-    const std::pair<std::string, std::string> places[] = {{logFolder + m_logName, logFolder + oldName},
-                                                          {m_exeFolder + m_logName, m_exeFolder + oldName},
-                                                          {m_logName, oldName}};
     m_logFd = -1;
     m_componentLogPath.clear();
-    // Same order as the setup log; each place pairs the log with its ".old" name beside it.
-    for (const auto& [path, oldPath] : places)
-    {
+    // Same order as the setup log, which is told why a place is passed over.
+    for (const std::string& folder : logFolders(logFolder, m_exeFolder))
+    {
+        const std::string path = folder + m_logName;
         m_logFd = Platform::HostFiles::openAppendDescriptor(path);
         if (m_logFd == -1)
         {
+            const std::string reason = lastErrorText();
+            printLog("Component log \"%s\" cannot be opened: %s\n", path.c_str(), reason.c_str());
             continue;
         }
         // The component writes, and rotates, only a plain file of its own:
@@ -240,27 +282,38 @@
         {
             Platform::HostFiles::closeDescriptor(m_logFd);
             m_logFd = -1;
+            printLog("Component log \"%s\" is not a plain file\n", path.c_str());
             continue;
         }
-        m_componentLogPath = path;
         const auto size = Platform::HostFiles::descriptorSize(m_logFd);
         // Over the limit, the current log replaces any earlier .old file and a fresh empty log
         // opens under the same path; when the size cannot be read, no rotation happens.
         if (size && *size > MaxComponentLogSize)
         {
             Platform::HostFiles::closeDescriptor(m_logFd);
-            Platform::HostFiles::removeFile(oldPath);
-            Platform::HostFiles::renameFile(path, oldPath);
+            if (!moveToOldName(path))
+            {
+                // The run then goes on in the log over the limit, which is better than none.
+                const std::string reason = lastErrorText();
+                printLog("Component log \"%s\" cannot be moved to its .old name: %s\n",
+                         path.c_str(),
+                         reason.c_str());
+            }
             m_logFd = Platform::HostFiles::openAppendDescriptor(path);
             if (m_logFd == -1)
             {
-                m_componentLogPath.clear();
+                const std::string reason = lastErrorText();
+                printLog("Component log \"%s\" cannot be opened again: %s\n",
+                         path.c_str(),
+                         reason.c_str());
+                continue;
             }
         }
-        // The first accepted place ends the search, even when reopening after rotation fails and
-        // leaves no component log.
+        // The search ends only with a log that is open, after any rotation.
+        m_componentLogPath = path;
         return;
     }
+    printLog("No component log could be opened\n");
 }
 
 void OstrelComponent::printBanner(const char* text)
